DeleteTimer takes one exact name, so a script that starts several related timers, such as "shop_refresh" and "shop_blink", has to remember each name and delete them one at a time. A forgotten class timer keeps firing and keeps its script object alive.

Let a script stop related timers together: a single '*' in the name passed to DeleteTimer should stand for any text, including none, as in "shop_*" or "row_*_blink". The call answers true when at least one timer was removed. A timer registered under exactly the given name still takes precedence, and "*" alone must not match everything.

DeleteTimer today does a single `m_timersByName.find(name)`. If the name is missing it returns false. Otherwise it copies the id, kills the timer on the axis, erases the by-id record and then the by-name record. One call can therefore remove at most one timer, and the caller has to know its complete name. IClientGlobal describes the same contract: DeleteTimer gets nothing but the name, so timers that exist together need different names.

That contract becomes awkward when one window or feature owns several timers. Their names are probably built from a common part plus something specific, and the script has to keep a list of them only to clean up. A missed name is costly for a class timer, because its record holds a `PyObjectPtr`. RegisterTimer stores the record in both maps, so two references to the script object remain until the timer is deleted, replaced or used up.

The interface is fixed in a header that everything else builds against, and its virtual functions form a call table, so I do not want a new method for this. The name is already the only handle a script has on its timers, and it is free text. Giving one character a meaning inside DeleteTimer lets existing script bindings reach the feature without any change to them. I choose '*' because it is the usual wildcard.

I allow the '*' at any position instead of only at the end. A trailing '*' covers "shop_*", but per-row timers tend to carry the row in the middle, and "row_*_blink" then stops the blinking while leaving the other row timers alone. The cost is small: the name splits into a head and a tail, and a timer matches when it starts with one and ends with the other. Supporting several marks would need a real glob matcher, and I see no need for that here, so a name with two or more marks remains a plain name.

The matching has one trap, which is overlap. For "row_*_blink" the head "row_" has 4 characters and the tail "_blink" has 6. The name "row_blink" starts with the head and ends with the tail, yet it has only 9 characters, so both would have to share the underscore. InTimerGroup therefore requires the name to be at least as long as the head and tail together. That check also guarantees that the offset `name.size() - group.tail.size()` cannot wrap around.

A bare "*" has an empty head and an empty tail and would match every script timer in the client. A script that builds the name from a prefix variable that happens to be empty would then stop timers belonging to unrelated code. ParseTimerGroup refuses that case, so "*" goes through the exact lookup only and gives the same answer as it does now.

Existing names must keep working, including one that happens to contain a '*', since registration accepts any text. TimersNamed therefore tries the exact name first and returns just that record when it exists. A timer registered as "shop_*" is deleted alone by DeleteTimer("shop_*"), as today, and the other "shop_" timers need a second call. RegisterTimer keeps looking up the exact name, so registering "shop_*" does not replace a group, and I say so in a comment there.

Deleting several records raises a question that one record hardly does. Dropping the last reference to a script object can run its Python destructor, and that destructor may well call DeleteTimer or register a timer. If this happened while I walked `m_timersByName`, the iterator could become invalid. So I first collect copies of the matching records in a vector and only then erase from both maps. The copies hold references of their own, so no script object is released by the erasures themselves; the references go when the vector is destroyed, after the loop has finished.

The same path serves the plain name, with a vector of one record, so there is one removal sequence and not two. For a plain name the timer is still killed, both records still go and the answer is still true. The difference is that a script object whose last reference lies in the record is released at the end of the function and not in the middle of the erase. The copy of the id that was needed to outlive the erased entry is covered too, because the whole record is now a copy.

Take three timers, "shop_refresh", "shop_blink" and "hero_regen". GetTimerRecordCount counts both maps, so it gives 6. Under the present lines DeleteTimer("shop_*") finds no such key, returns false and leaves the count at 6. Under the new lines the name splits into the head "shop_" and an empty tail, the two shop timers are collected and removed, the call returns true and the count is 2. A second identical call matches nothing and returns false.

The walk covers `m_timersByName` and not the by-id map, because a used-up timer keeps only its by-name record, already without its script object. Deleting such a timer by its plain name returns true today, and a group has to clear those leftovers as well. For them, erasing the id from `m_timersById` finds nothing, which is harmless. The comments in RegisterTimer and OnTimer that say what the by-name record is for, and how long it stays, need to mention the group.

A timer callback may delete the group its own timer belongs to. OnTimer copies the record into `call` before it calls the script, so the module, function and instance stay valid while both maps lose their entries. Nothing in the code has to change for that. The cost of a group deletion is one pass over the script timers, while a plain name that exists is still found with a single map lookup.

Tests should pin a trailing, a leading and a middle '*', each checked through GetTimerId, which answers -1 for removed names, while unrelated timers keep their ids. They should also cover "row_*_blink" against "row_blink", "*" alone, a name with two marks, and an exact "shop_*" taking precedence over its group. A used-up timer should go with its group. A last case would have a callback delete its own group and then tick the old ids, expecting no further calls.

@@ -1,5 +1,11 @@
-// Script timers: module functions or script-object methods called by the timer axis.
+// Script timers: module functions or script-object methods called by the timer axis. Scripts
+// know a timer by its name, and may delete several at once by a name with a '*' in it.
 #include "Client.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ITrace.h"
 #include "ScriptCallbacks.h"
 #include "TTick.h"
@@ -11,6 +17,50 @@
 // suits differences, not absolute times.
 int TickLow() { return static_cast<int>(static_cast<uint32_t>(XGetTickCount().ToInt64() & 0xFFFFFFFF)); }
 
+// Stands for any text, also none, in a name given to DeleteTimer.
+const char kAnyText = '*';
+
+// The fixed text before and after the mark: "row_*_blink" has the head "row_" and the tail
+// "_blink".
+struct TimerGroup {
+    std::string head;
+    std::string tail;
+};
+
+// Splits a name at its mark. False for a name without a mark or with several, and for the bare
+// mark, which would take in the timers of every script.
+bool ParseTimerGroup(const std::string& name, TimerGroup& group) {
+    const size_t mark = name.find(kAnyText);
+    if (mark == std::string::npos || name.find(kAnyText, mark + 1) != std::string::npos) return false;
+    group.head = name.substr(0, mark);
+    group.tail = name.substr(mark + 1);
+    return !group.head.empty() || !group.tail.empty();
+}
+
+bool InTimerGroup(const TimerGroup& group, const std::string& name) {
+    // Head and tail may not overlap: "row_blink" is not in "row_*_blink".
+    if (name.size() < group.head.size() + group.tail.size()) return false;
+    return name.compare(0, group.head.size(), group.head) == 0 &&
+           name.compare(name.size() - group.tail.size(), group.tail.size(), group.tail) == 0;
+}
+
+// Copies of the records a name stands for: the timer of exactly that name, else its group.
+template <class NameMap>
+std::vector<Client::tagPyTimerInfo> TimersNamed(const NameMap& timers, const std::string& name) {
+    std::vector<Client::tagPyTimerInfo> found;
+    auto exact = timers.find(name);
+    if (exact != timers.end()) {
+        found.push_back(exact->second);
+        return found;
+    }
+    TimerGroup group;
+    if (!ParseTimerGroup(name, group)) return found;
+    for (const auto& entry : timers) {
+        if (InTimerGroup(group, entry.first)) found.push_back(entry.second);
+    }
+    return found;
+}
+
 }  // namespace
 
 void Client::KillScriptTimer(long id) {
@@ -20,6 +70,7 @@
 }
 
 bool Client::RegisterTimer(tagPyTimerInfo record, const char* desc) {
+    // Only the timer of exactly this name is replaced: a '*' means nothing special here.
     auto old = m_timersByName.find(record.name);
     if (old != m_timersByName.end()) {
         KillScriptTimer(old->second.id);
@@ -30,7 +81,7 @@
     // no record in OnTimer.
     record.id = m_nextTimerId++;
     // The two maps hold separate copies. OnTimer counts down the one found by id; the one found by
-    // name serves to look up the id.
+    // name serves to look up the id and to find the timers of a group.
     m_timersById[record.id] = record;
     m_timersByName[record.name] = record;
     ITimeAxis* axis = GetTimeAxis();
@@ -73,15 +124,16 @@
 
 bool Client::DeleteTimer(const char* name) {
     if (name == nullptr) return false;
-    auto it = m_timersByName.find(name);
-    if (it == m_timersByName.end()) return false;
-    // Copied first, because the id is still needed for both removals and erasing the entry would
-    // destroy it.
-    const long id = it->second.id;
-    KillScriptTimer(id);
-    m_timersById.erase(id);
-    m_timersByName.erase(it);
-    return true;
+    // Works on copies, which also hold the script objects until both maps are done: the end of an
+    // object may run script code that registers or deletes timers itself.
+    const std::vector<tagPyTimerInfo> doomed = TimersNamed(m_timersByName, name);
+    for (const tagPyTimerInfo& record : doomed) {
+        KillScriptTimer(record.id);
+        // A used-up timer has no record by id any more; then this erases nothing.
+        m_timersById.erase(record.id);
+        m_timersByName.erase(record.name);
+    }
+    return !doomed.empty();
 }
 
 void Client::OnTimer(unsigned long id) {
@@ -110,8 +162,8 @@
     if (record.count != -1) {
         if (record.count < 1) {
             KillScriptTimer(record.id);
-            // Used up: the by-id record goes; the name stays until DeleteTimer or a new
-            // registration, without the script object.
+            // Used up: the by-id record goes; the name stays until DeleteTimer, for it alone or
+            // for its group, or a new registration, without the script object.
             auto named = m_timersByName.find(record.name);
             if (named != m_timersByName.end() && named->second.id == record.id) named->second.instance.Reset(nullptr);
             m_timersById.erase(it);
@@ -119,7 +171,7 @@
         }
         --record.count;
     }
-    // The call may delete or replace this timer: it works on copies.
+    // The call may delete this timer, alone or with its group, or replace it: it works on copies.
     const tagPyTimerInfo call = record;
     if (call.kind == 1)
         ScriptCallbacks::OnModuleTimer(call.module.c_str(), call.function.c_str(), call.parameter, TickLow());
